`main()` mixes the construction order of the model and windows with the details of telling the user about start-up trouble. The one-copy rule alone is spread over several state checks far apart, and its messages differ. A failed lock is told on stderr and on the window, but a held lock whose channel cannot be listened on is told on stderr only, so someone starting from a desktop menu probably never learns of it.

Please gather the one-copy handling and the hot-key and protocol-window reporting outside `main()`, and show the channel problem on the window too. Existing messages, exit statuses and order of start-up should stay.

`main()` is where the lifetimes of the program are decided: the lock, then the store, the scheduler, the model and the windows, each built after what it depends on. That order is the part of the function a maintainer must be able to read. At present it is interrupted by branches that have nothing to do with construction and only decide who is told about a problem and in which words.

The one-copy rule is the clearest case. `lock.Get()` is compared with `Elsewhere`, `Failed` and `Held` in the early section, again with `Failed` after `window.Start`, and once more with `Held` after `window.show()`. Whoever changes one of these branches has to find the others first, because nothing ties them together except the variable `lock`.

The scattering also hides an inconsistency. When the lock is `Failed`, the reason goes to stderr early and later to `model.Tell` as a `NoticeTopic::SingleCopy` notice. When the lock is `Held` but `frontRequests->Problem()` is not empty, the reason goes to stderr and nowhere else. A program started from a desktop menu usually has no terminal that anyone watches, so that second message is probably lost.

Two values make this concrete. Suppose the title is `chronivel`, the lock is `Held`, and `FrontRequests::Problem()` returns `address in use`. The present lines print `chronivel: address in use` to stderr and continue. With the new lines the same text is printed, and the model is also told a notice with the headline `Later starts not heard` and the text `address in use`.

Now suppose the lock is `Failed` and `lock.Problem()` returns `no folder for the lock`. Today stderr gets `chronivel: no folder for the lock; a second copy started now would not be noticed.`, and the window gets the headline `No one-copy lock` with the longer text. The new code gives exactly both of these, at the same two moments, and opens no channel, as now.

I put the rule into a small class, `OneCopy`, which owns the title and the `InstanceLock`. It has one member function for each moment at which `main()` needs it: `GiveWayOrClaim` before the settings are read, `TellFailure` once the window has started, and `HearLaterStarts` once the window shows. Free functions that take the lock would also work, but each would need the lock and the title passed in, and the rule would still have no single home.

The three moments cannot be merged into one. The lock has to be decided before `OpenSettingsStore`, because two copies would save over each other's run. The notice needs a model, which does not exist that early. Listening needs a window that can come to the front. So the class gathers the knowledge, while `main()` still decides when each step happens.

The order inside `GiveWayOrClaim` matters. `GiveWayToRunningCopy` takes the lock by reference and may return nothing when the other copy was just ending. The state has then changed, so `Failed` and `Held` must be read after that call and not before it. I keep the checks in that sequence, and the leftover temporary files are still removed only where the lock is `Held`.

Lifetime is the trap in `HearLaterStarts`. The `FrontRequests` object holds a lambda that refers to `window`. If I stored it as a member of `OneCopy`, it would outlive the window, because the lock has to be created long before the window and is therefore destroyed after it. The function returns the object instead, and `main()` keeps it in a local variable declared after the window, so it is destroyed first, as the present `std::optional` is.

The return type is a `std::unique_ptr` because `FrontRequests` is a `QObject`, which can be neither copied nor moved. A named `std::optional<FrontRequests>` could not be returned from a function. A null pointer stands for "not listening", which is the case whenever the lock is not `Held`.

For the new notice I choose `Notice::Kind::News` and not `Problem`. The lock still keeps a second copy away, so no run is in danger. What is lost is only that a later start brings this window forward. News goes once the user has read it, whereas a `Problem` would stay for the whole session over a minor inconvenience. Sharing the topic `SingleCopy` is safe: the lock-failure notice needs `Failed` and this one needs `Held`, so neither replaces the other.

The other two reporters follow the same idea. `HotKeysRefused` returns the callback for `MakeHotKeyGrabber`, with the same `scheduler.Post` around `model.Tell`. Its lambdas capture references to the model and the scheduler themselves, so they remain valid after the helper returns. It returns the lambda through `auto`, so `MakeHotKeyGrabber` still receives a plain callable with the same parameter.

`TellProtocolProblem` takes the protocol window as a pointer that may be null. That null is needed: the `ProtocolWindow` constructor reads the stored place and may report an error before `protocolShown` is set. In that case, and whenever the window is not active, the message becomes a notice. Otherwise it is a critical message box. The helpers name `ChronivelApp`, `Notice` and `Scheduler` in their own right, so I include those headers directly instead of relying on other headers to bring them in.

A test at program level should pin down three things. With a free lock and a channel that cannot be opened, the window shows the new notice and stderr keeps its line. With a lock that cannot be taken, both present messages appear unchanged and nothing listens. With another copy running that answers, the start ends with the status `GiveWayToRunningCopy` returned, before the settings are opened. It still has to be checked how `Problem()` of `FrontRequests` is worded, since the notice shows that text without adding to it.

@@ -14,10 +14,13 @@
 #include "app/options.h"
 #include "app/quitsignals.h"
 #include "app/singlecopy.h"
+#include "core/chronivelapp.h"
 #include "core/commandline.h"
 #include "core/highrestimer.h"
 #include "core/inputtime.h"
+#include "core/notices.h"
 #include "core/platformchoice.h"
+#include "core/scheduler.h"
 #include "platform/bootclock.h"
 #include "platform/instancelock.h"
 #include "platform/protocolfile.h"
@@ -52,9 +55,81 @@
     }
 };
 
+// One copy per settings key, for as long as the program runs: two would each
+// save their own run in progress over the other's. What goes wrong with the
+// rule is said on stderr and, once there is a window, in a notice there.
+class OneCopy {
+public:
+    explicit OneCopy(const QString& title) : title_(title), lock_(title.toStdString()) {}
+
+    // To be called before anything reads the settings: the exit status where
+    // the copy already running answers for this start, none where this one runs.
+    std::optional<int> GiveWayOrClaim()
+    {
+        if (lock_.Get() == InstanceLock::State::Elsewhere)
+            if (const std::optional<int> status = GiveWayToRunningCopy(lock_, title_)) return status;
+        if (lock_.Get() == InstanceLock::State::Failed)
+            std::fprintf(stderr, "%s: %s; a second copy started now would not be noticed.\n", qPrintable(title_),
+                         lock_.Problem().c_str());
+        // Saves cut short by a kill left their temporary files beside the settings;
+        // only the one copy may take them away, as another's may be a save going on.
+        if (lock_.Get() == InstanceLock::State::Held) RemoveSettingsLeftovers(title_.toStdString());
+        return std::nullopt;
+    }
+
+    // Tells on the window that there is no lock, where there is none.
+    void TellFailure(ChronivelApp& model) const
+    {
+        if (lock_.Get() != InstanceLock::State::Failed) return;
+        model.Tell({NoticeTopic::SingleCopy, Notice::Kind::Problem, "No one-copy lock",
+                    lock_.Problem() + ". A second copy started now would not be noticed: start only this one."});
+    }
+
+    // Later starts bring `window` to the front while the returned object
+    // lives, which must end before the window; null without the lock.
+    std::unique_ptr<FrontRequests> HearLaterStarts(ChronivelApp& model, Tfrm_Tickmor& window) const
+    {
+        if (lock_.Get() != InstanceLock::State::Held) return nullptr;
+        auto requests = std::make_unique<FrontRequests>(QString::fromStdString(lock_.ChannelName()),
+                                                        [&window] { BringToFront(window); });
+        if (const QString problem = requests->Problem(); !problem.isEmpty()) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(title_), qPrintable(problem));
+            // News only: the lock still keeps a second copy away.
+            model.Tell({NoticeTopic::SingleCopy, Notice::Kind::News, "Later starts not heard", problem.toStdString()});
+        }
+        return requests;
+    }
+
+private:
+    const QString title_;
+    InstanceLock lock_;
+};
+
 std::string Environment(const char* name)
 {
     return qEnvironmentVariable(name).toStdString();
+}
+
+// The portal answers later, from the event loop: the model tells it whenever it comes.
+auto HotKeysRefused(ChronivelApp& model, Scheduler& scheduler)
+{
+    return [&model, &scheduler](const std::string& message) {
+        scheduler.Post([&model, message] {
+            model.Tell({NoticeTopic::HotKeys, Notice::Kind::News, "Hot keys refused", message});
+        });
+    };
+}
+
+// The protocol window's own words answer what the user did in it; while
+// it is not in front (its place read at start, runs shown as they are
+// recorded) nobody is looking there, and the window's notice tells it.
+// `protocol` is null while that window is being made.
+void TellProtocolProblem(ProtocolWindow* protocol, ChronivelApp& model, const QString& message)
+{
+    if (protocol && protocol->isActiveWindow())
+        ShowMessage(protocol, QMessageBox::Critical, message);
+    else
+        model.Tell({NoticeTopic::ProtocolWindow, Notice::Kind::News, "Protocol window", message.toStdString()});
 }
 
 }  // namespace
@@ -89,17 +164,8 @@
     QApplication app(handed.count, handed.pointers.data());
     guard.reset();
     CheckOptions(app);
-    // One copy per settings key, decided before anything reads the settings:
-    // two would each save their own run in progress over the other's.
-    InstanceLock lock(title.toStdString());
-    if (lock.Get() == InstanceLock::State::Elsewhere)
-        if (const std::optional<int> status = GiveWayToRunningCopy(lock, title)) return *status;
-    if (lock.Get() == InstanceLock::State::Failed)
-        std::fprintf(stderr, "%s: %s; a second copy started now would not be noticed.\n", qPrintable(title),
-                     lock.Problem().c_str());
-    // Saves cut short by a kill left their temporary files beside the settings;
-    // only the one copy may take them away, as another's may be a save going on.
-    if (lock.Get() == InstanceLock::State::Held) RemoveSettingsLeftovers(title.toStdString());
+    OneCopy oneCopy(title);
+    if (const std::optional<int> status = oneCopy.GiveWayOrClaim()) return *status;
 
     std::vector<std::string> arguments;
     for (const QString& argument : app.arguments().mid(1)) arguments.push_back(argument.toStdString());
@@ -128,25 +194,13 @@
         window.StampInputWith(inputTimes);
     window.Start({title, DefaultProtocolPath(executable.absolutePath().toStdString(), title.toStdString()),
                        ParseCommandLine(arguments)});
-    if (lock.Get() == InstanceLock::State::Failed)
-        model.Tell({NoticeTopic::SingleCopy, Notice::Kind::Problem, "No one-copy lock",
-                    lock.Problem() + ". A second copy started now would not be noticed: start only this one."});
-    // The portal answers later, from the event loop: the model tells it whenever it comes.
-    hotKeys = MakeHotKeyGrabber(title.toStdString(), [&model, &scheduler](const std::string& message) {
-        scheduler.Post([&model, message] {
-            model.Tell({NoticeTopic::HotKeys, Notice::Kind::News, "Hot keys refused", message});
-        });
-    });
+    oneCopy.TellFailure(model);
+    hotKeys = MakeHotKeyGrabber(title.toStdString(), HotKeysRefused(model, scheduler));
     if (hotKeys) model.RegisterHotKeys(*hotKeys);
-    // The protocol window's own words answer what the user did in it; while
-    // it is not in front (its place read at start, runs shown as they are
-    // recorded) nobody is looking there, and the window's notice tells it.
+    // Null until the window is made: reading its place may report already.
     ProtocolWindow* protocolShown = nullptr;
     ProtocolWindow protocol(*store, protocolFile, scheduler, nullptr, [&](const QString& message) {
-        if (protocolShown && protocolShown->isActiveWindow())
-            ShowMessage(protocolShown, QMessageBox::Critical, message);
-        else
-            model.Tell({NoticeTopic::ProtocolWindow, Notice::Kind::News, "Protocol window", message.toStdString()});
+        TellProtocolProblem(protocolShown, model, message);
     });
     protocolShown = &protocol;
     window.AttachProtocolWindow(&protocol);
@@ -159,12 +213,8 @@
     // Before the window shows: whoever sees it may end the program at once.
     QuitOnTerminationSignals(app);
     window.show();
-    std::optional<FrontRequests> frontRequests;
-    if (lock.Get() == InstanceLock::State::Held) {
-        frontRequests.emplace(QString::fromStdString(lock.ChannelName()), [&window] { BringToFront(window); });
-        if (!frontRequests->Problem().isEmpty())
-            std::fprintf(stderr, "%s: %s\n", qPrintable(title), qPrintable(frontRequests->Problem()));
-    }
+    // Kept here, after the window it brings forward, so that it goes first.
+    const std::unique_ptr<FrontRequests> frontRequests = oneCopy.HearLaterStarts(model, window);
 
     const int status = app.exec();
     protocol.close();  // keeps edits made in it
